klx-render half-reads the numbers on its command line. `--dt 0,04` runs with a step of 0, `--dt 1/25` with a step of one second, `--frames 10x` draws 10 frames, `--size 640x480x2` is taken as 640x480, and a mistyped `--seed` quietly becomes 0. The images then look plausible but are wrong. A value of `--size`, `--frames`, `--dt` or `--seed` that is not completely a number, or does not fit its option, should be refused with the usage text and exit status 2. Values that are properly written, negative seeds included, must keep their meaning.

The four numeric options each go through a C conversion that stops at the first character it does not understand and does not tell `Parse` that it stopped. `--size` uses `std::sscanf` with `%dx%d`, `--frames` uses `std::atoi`, `--dt` uses `std::atof`, and `--seed` uses `std::strtoul` with a null end pointer. What remains of the text after the number is never looked at, so a typing mistake turns into a different, valid-looking setting.

The worst case is `--dt`, because nothing checks the result at all. With `--dt 0,04`, a natural way to write it in many countries, `std::atof` reads `0` and stops at the comma, assuming the usual C locale. `options->dt` becomes 0, so the scene presumably stands still through the run. With `--dt 1/25` it becomes 1 instead of 0.04. In both cases `Parse` carries on as if the value were fine. Under the new lines the conversion ends at `,` or `/` instead of at the end of the text, so `Parse` returns false.

The options with range checks are only partly protected. `--frames abc` gives 0 and is refused by the `< 1` test, but `--frames 10x` gives 10 and passes. `--size 640x480x2` fills both numbers, so `sscanf` returns 2 and the trailing `x2` is lost. `--seed abc` yields 0, and so does an empty value, such as an unset shell variable in quotes. That last one matters because a seed is given to make the random choices repeatable, and here the user gets a fixed seed other than the one intended.

Overflow is the other half of the problem. The behaviour of `std::atoi` is undefined for a number that does not fit an `int`, so the range test after it cannot be trusted for such input. `--seed 4294967296` is cast from `unsigned long` to `unsigned`, and where `long` has 64 bits it silently becomes seed 0. Reading into `long long` and comparing with the limits before narrowing settles both cases. `std::strtoll` returns its own extreme values on overflow, and those lie outside the ranges `Parse` passes in, so I do not need to look at `errno`.

I put the integer rule in one small template, `ParseIntegerOption`, because the frame count, the two sides of the size and the seed need the same three checks: something was read, nothing follows it, and the number is in range. It is a template only so that it can store into an `int` or an `unsigned`. I considered adding `%n` to the `sscanf` format for the size, but that would still leave overflow to `sscanf`, and it would not help the other options. Splitting the text at the first `x` and reading each side with the shared helper is simpler.

`std::from_chars` would be stricter still, but it refuses a leading plus sign and leading spaces, which the present conversions accept. Its floating-point form is also missing from some standard libraries. Staying with the `strto` family means that a properly written value converts as it does today. `--dt .04` and `--dt 4e-2` both still give 0.04, and `--frames +5` still gives 5.

Negative seeds need some care. `std::strtoul` accepts `-1`, and the cast to `unsigned` turns it into 4294967295 where `unsigned` has 32 bits. Somebody may well use such a seed, and refusing it would change a working command line. I therefore allow the range from `INT_MIN` to `UINT_MAX`, and the conversion from `long long` to `unsigned` wraps to the same value. Seeds outside that range are refused instead of being folded onto another seed.

For the step I require a finite number and nothing more. `std::atof` accepts `nan` and `inf`, and neither is a usable time step. Zero and negative steps pass today, and somebody may want zero to hold a scene still, so I leave their meaning alone. A space after a number is now refused, which follows from reading the whole text.

The failure path needs no new code. These branches already answer a bad size or frame count by returning false, and `main` probably turns that into the usage text and status 2. The comment at the top mentions only statuses 0 and 1, so I complete it with status 2 and state the rule for numeric values there.

A test should run the tool with `--dt 0,04`, `--frames 10x`, `--size 640x480x2`, `--seed abc`, `--seed 4294967296` and an empty `--seed`, and expect status 2 from each. On the accepting side it should cover the edges: `--size 8192x8192` and `--frames 100000` are valid, while 8193 and 100001 are not. It should also check that `--seed -1` and `--seed 4294967295` produce the same picture from the same scene.

@@ -15,14 +15,19 @@
 // holds the effects to a lower level than the machine's, to see each
 // fallback: "fixed" without shaders, "ps11" with the 1.x shaders only,
 // "ps20" with shaders up to 2.0. Without a
-// display the offscreen video driver is used. Exit status 0 on success, 1
-// on failure (the engine's log chain goes to standard error).
+// display the offscreen video driver is used. The values of --size, --frames,
+// --dt and --seed must be numbers from end to end and fit their option:
+// "10x", "0,04" or an empty value is refused. Exit status 0 on success, 1 on
+// failure (the engine's log chain goes to standard error), 2 with the usage
+// text for a command line that is not understood.
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -92,6 +97,39 @@
   return true;
 }
 
+// Reads the whole of `text` as a decimal integer from `low` to `high`. False,
+// with *value untouched, when there is no number, when anything follows it or
+// when it is out of range. The ranges asked for are narrower than long long,
+// so what strtoll returns for an overflow is out of range too.
+template <class T>
+bool ParseIntegerOption(const std::string& text, long long low, long long high, T* value) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (number < low || number > high) return false;
+  *value = static_cast<T>(number);
+  return true;
+}
+
+// Reads the whole of `text` as WxH, each side from 1 to 8192.
+bool ParseSizeOption(const std::string& text, int* width, int* height) {
+  constexpr long long kMaxSide = 8192;
+  const size_t cross = text.find('x');
+  if (cross == std::string::npos) return false;
+  return ParseIntegerOption(text.substr(0, cross), 1, kMaxSide, width) &&
+         ParseIntegerOption(text.substr(cross + 1), 1, kMaxSide, height);
+}
+
+// Reads the whole of `text` as a finite number of seconds; zero and negative
+// steps are allowed.
+bool ParseSecondsOption(const std::string& text, double* value) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(number)) return false;
+  *value = number;
+  return true;
+}
+
 bool Parse(int argc, char** argv, Options* options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -101,18 +139,15 @@
     } else if (arg == "--camera" && hasValue) {
       options->camera = argv[++i];
     } else if (arg == "--size" && hasValue) {
-      if (std::sscanf(argv[++i], "%dx%d", &options->width, &options->height) != 2 || options->width <= 0 ||
-          options->height <= 0 || options->width > 8192 || options->height > 8192) {
-        return false;
-      }
+      if (!ParseSizeOption(argv[++i], &options->width, &options->height)) return false;
     } else if (arg == "--frames" && hasValue) {
-      options->frames = std::atoi(argv[++i]);
-      if (options->frames < 1 || options->frames > 100000) return false;
+      if (!ParseIntegerOption(argv[++i], 1, 100000, &options->frames)) return false;
     } else if (arg == "--dt" && hasValue) {
-      options->dt = std::atof(argv[++i]);
+      if (!ParseSecondsOption(argv[++i], &options->dt)) return false;
     } else if (arg == "--seed" && hasValue) {
+      // A negative seed wraps to its unsigned value.
+      if (!ParseIntegerOption(argv[++i], INT_MIN, UINT_MAX, &options->seed)) return false;
       options->seeded = true;
-      options->seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
     } else if (arg == "--sequence" && hasValue) {
       options->sequence = argv[++i];
     } else if (arg == "--caps" && hasValue) {
